The pipe and system identifier tests of the korvacore executable repeat the same steps by hand. Four times they run the core without arguments and compare the log plugin's record, and most of those runs must first delete the record of the run before. Two more runs set up a waiting close packet, each with its own options and send. A forgotten deletion could let a stale record be read. Please state these steps once, along with the paths of the record and the script. Every present check must stay, and a failure should still show which case it belongs to.

The checks in these two tests are sound, but the steps around them are copied. A run without arguments is always followed by the same pair of expectations: the exit code is 0, and `pluginRecord()` equals some identifier followed by "|opened|closed|unloaded". That pair stands once at the end of `ThePipeIsTheFirstArgumentWithoutADash` and three times in `TheSystemIdentifierReachesThePlugins`. Only the identifier differs between the four, yet each spells out the whole expected record.

The step that worries me more is the deletion of loaded-id.txt. The record is a file in the staging directory, so it survives from one run to the next within a test. Three of the four places delete it before they run the core, and the fourth does not need to, because it is the first run of its test. If someone adds a case and leaves the deletion out, a core that fails to load its plugin could still be compared against the earlier record. A test author should not have to remember that for each case.

The paths are copied as well. `dir_ / "loaded-id.txt"` is written out in `pluginRecord` and before three of the runs, and the path of get_id.sh appears twice in `writeScript` and once more where the script is deleted. A mistyped name in one of the deletions would go unnoticed, because `fs::remove` returns false for a missing file and does not fail. I make both paths members of the fixture, `record_` and `script_`, and set them in `SetUp` next to `exe_`, which already follows that pattern.

For the runs without arguments I add `expectIdentifier`, which takes the identifier alone. It deletes the record, runs the core, checks that the exit code is 0 and compares the record with the identifier plus the fixed suffix. The deletion comes before the run and not after the comparison, so the helper does not depend on what an earlier step of the test has left behind. In the first system identifier case there is nothing to delete yet, and the call is harmless there.

Take the script that prints cam-7. Today the test deletes the file, writes the script, runs the core and expects "cam-7|opened|closed|unloaded". Afterwards it writes the script and calls `expectIdentifier("cam-7")`, which builds the same string. The deletion now happens after the script is written instead of before it, which makes no difference because they are two separate files. For the script that prints cam-0042 with a line feed, the argument is "cam-0042\n" and the expected record is still "cam-0042\n|opened|closed|unloaded", so the check that the line feed is passed on intact remains.

The runs with a pipe have their own repetition. One socket pair serves both, with two `ProcessOptions` objects that differ in a single number, and the same close packet is sent before each run. I put this into `expectCloseReadFrom`, which takes the descriptor number the core should find the pipe under and the arguments to pass. It creates a pair, sends the packet, maps `pair[0]` to that number, expects exit code 0 and closes both ends.

With the arguments "-x" and "7", the present code maps `pair[0]` to 7 and expects 0 from the run; the helper does the same with 7 as its first argument. With "abc", the mapping goes to 0 in both versions, because that text reads as pipe 0. The packet is the 16-byte header with an empty payload, and the number of bytes sent is still compared with 16 both times.

One detail does change: each of these runs gets a fresh socket pair instead of sharing one. I prefer that to passing the pair in, because a shared pair links the two cases. If the first run left its close packet unread, the second would find two packets waiting. With separate pairs, whatever the second run reads was sent for it. The core itself sees the same thing as before, a socket with one close packet already queued.

The `ASSERT_EQ` calls on `socketpair` and `send` need some thought once they move. They return from the function they stand in, so the helper has to return void, which it does. A failed setup then ends the helper and no longer the whole test, and the later cases still run. The test is marked as failed either way. I keep them as assertions and do not weaken them to expectations, since running the core without a packet to read would probably leave it waiting until the process helper's time limit.

The other cost of shared helpers is that a failure is reported at a line inside the helper, and that line is the same for each caller. An exit code of 2 would then not tell which case produced it. So both helpers open with `SCOPED_TRACE`, one naming the expected identifier and the other the descriptor number. These values are distinct within each test, so the message is enough to find the case.

I also considered a table of script bodies and identifiers with a loop over it. It does not fit well: the last case has no script at all and deletes get_id.sh instead, so the table would need a special entry for that. Separate calls keep each comment beside the case it explains. Splitting the system identifier test into three tests would also remove the need for deletions there, but it would change the test names, and the pipe test would still need its own deletion.

No new test is needed, since these are the tests. What has to be pinned down is that the conditions remain the same: exit code 0 for both pipe arguments, and the four complete records with their suffix. The long fixed identifier for the missing script keeps its characters and its trailing line feed, and becomes the argument of the last call. Nothing outside this test file has to change, because the helpers build on `run`, `pluginRecord`, `fs::remove`, `test::ipcPacket` and the socket calls that the tests use already.

@@ -32,6 +32,8 @@
     fs::copy_file(KV_KORVACORE, dir_ / "korvacore");
     fs::copy_file(test::testPluginPath("id_plugin"), dir_ / "plugins" / "LogPI.so");
     exe_ = (dir_ / "korvacore").string();
+    script_ = dir_ / "scripts" / "get_id.sh";
+    record_ = dir_ / "loaded-id.txt";
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -42,20 +44,48 @@
   }
 
   void writeScript(const std::string& body) {
-    std::ofstream(dir_ / "scripts" / "get_id.sh") << "#!/bin/sh\n" << body;
-    fs::permissions(dir_ / "scripts" / "get_id.sh", fs::perms::owner_all);
+    std::ofstream(script_) << "#!/bin/sh\n" << body;
+    fs::permissions(script_, fs::perms::owner_all);
   }
 
   // What the log plugin saw: the system identifier, then its life.
   std::string pluginRecord() {
-    std::ifstream file(dir_ / "loaded-id.txt", std::ios::binary);
+    std::ifstream file(record_, std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
   }
 
+  // Runs the core without arguments and checks that the log plugin saw `identifier`, then its
+  // whole life. The record of an earlier run is removed first, so it cannot pass for this one's.
+  void expectIdentifier(const std::string& identifier) {
+    SCOPED_TRACE("identifier " + identifier);
+    fs::remove(record_);
+    EXPECT_EQ(run({}).exitCode, 0);
+    EXPECT_EQ(pluginRecord(), identifier + "|opened|closed|unloaded");
+  }
+
+  // Runs the core with `args` and a socket as its descriptor `descriptor`. A close packet waits in
+  // the socket before the child starts, so a core that takes this descriptor as its pipe reads the
+  // packet at once and exits cleanly.
+  void expectCloseReadFrom(int descriptor, const std::vector<std::string>& args) {
+    SCOPED_TRACE("descriptor " + std::to_string(descriptor));
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
+    // 16 bytes is the whole close packet with an empty payload.
+    const std::string packet = test::ipcPacket(kIpcTypeClose, 0, "");
+    ASSERT_EQ(send(pair[1], packet.data(), packet.size(), 0), 16);
+    ProcessOptions options;
+    options.fds = {{pair[0], descriptor}};
+    EXPECT_EQ(run(args, options).exitCode, 0);
+    ::close(pair[0]);
+    ::close(pair[1]);
+  }
+
   fs::path dir_;
   std::string exe_;
+  fs::path script_;  // prints the system identifier
+  fs::path record_;  // written by the log plugin
 };
 
 TEST_F(ExecutableTest, HelpIsPrintedForAnyArgumentWhoseSecondCharacterIsH) {
@@ -73,27 +103,12 @@
 }
 
 TEST_F(ExecutableTest, ThePipeIsTheFirstArgumentWithoutADash) {
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
-  // "-x" is skipped, 7 is the pipe; "abc" reads as 0. Each run finds a close packet waiting.
-  const std::string close = test::ipcPacket(kIpcTypeClose, 0, "");
-  // 16 bytes is the whole close packet with an empty payload. It waits in the socket before the
-  // child starts, so the core reads it at once and exits cleanly.
-  ASSERT_EQ(send(pair[1], close.data(), close.size(), 0), 16);
-  ProcessOptions atSeven, atZero;
-  atSeven.fds = {{pair[0], 7}};
-  // "abc" reads as pipe 0, so the same socket end is mapped to fd 0 for that run.
-  atZero.fds = {{pair[0], 0}};
-  EXPECT_EQ(run({"-x", "7"}, atSeven).exitCode, 0);
-  ASSERT_EQ(send(pair[1], close.data(), close.size(), 0), 16);
-  EXPECT_EQ(run({"abc"}, atZero).exitCode, 0);
-  ::close(pair[0]);
-  ::close(pair[1]);
+  // "-x" is skipped, 7 is the pipe; "abc" reads as 0.
+  expectCloseReadFrom(7, {"-x", "7"});
+  expectCloseReadFrom(0, {"abc"});
   // Without a pipe the core starts and stops; the log plugin lives through its whole life.
-  fs::remove(dir_ / "loaded-id.txt");
   writeScript("printf cam-7\n");
-  EXPECT_EQ(run({}).exitCode, 0);
-  EXPECT_EQ(pluginRecord(), "cam-7|opened|closed|unloaded");
+  expectIdentifier("cam-7");
 }
 
 TEST_F(ExecutableTest, AFailingInitExitsWithTwo) {
@@ -106,24 +121,17 @@
 }
 
 TEST_F(ExecutableTest, TheSystemIdentifierReachesThePlugins) {
+  // The identifier is passed on with its line feed intact.
   writeScript("printf 'cam-0042\\n'\n");
-  EXPECT_EQ(run({}).exitCode, 0);
-  // The identifier is passed on with its line feed intact.
-  EXPECT_EQ(pluginRecord(), "cam-0042\n|opened|closed|unloaded");
+  expectIdentifier("cam-0042\n");
 
-  fs::remove(dir_ / "loaded-id.txt");
   writeScript("[ -n \"$SUDO_COMMAND\" ] || printf fallback-id\n");
-  EXPECT_EQ(run({}).exitCode, 0);
-  EXPECT_EQ(pluginRecord(), "fallback-id|opened|closed|unloaded");
+  expectIdentifier("fallback-id");
 
-  fs::remove(dir_ / "loaded-id.txt");
   // With no script at all, the plugin receives the same fixed identifier the core uses when the
   // script prints nothing.
-  fs::remove(dir_ / "scripts" / "get_id.sh");
-  EXPECT_EQ(run({}).exitCode, 0);
-  EXPECT_EQ(pluginRecord(),
-            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\n"
-            "|opened|closed|unloaded");
+  fs::remove(script_);
+  expectIdentifier("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\n");
 }
 
 }  // namespace
